An item's layer has no effect on the page layout: overlapping pictures, positioned texts and QR codes come out in stored order, whatever layer the user gave them. Within each of these three kinds, lay items out from the lowest layer up, keeping stored order where layers are equal, so that old templates look as before.

The three loops over `certificate.pictures`, `certificate.positionedTexts` and `certificate.qrCodes` walk each list as it stands and skip any item whose `item.visible` is false. The item records do carry a `layer`, documented as drawing from the lowest up, but none of these loops reads it. For positioned texts, a block is appended to `layout.positionedTexts` as soon as its item is reached, so the order of that list is simply the stored order. Whatever draws the layout probably paints each list from front to back, which leaves a user no way to lift one text above another of the same kind.

I sort the items before the loops rather than the finished boxes, because the layer is a member of the item, and the layout would otherwise need a new field for it. One small template in an anonymous namespace serves all three kinds, since each record has an `int layer`. It takes its list by value, so the caller's const `Certificate` stays untouched, and the temporary it returns lives for the whole range-for. Main text items have no `layer` member and need no ordering here.

The sort has to be stable. The default layer is 0, so a template that never sets layers must keep its stored order exactly, and `std::sort` would not promise that. Hidden items are sorted along with the rest, but the loops still skip them. The order between different kinds is outside this change, because the layout keeps a separate list for each kind. QR items are also encoded in layer order from now on, since the encoder is constructed inside that loop.

Take three visible positioned texts stored as QT1, QT2, QT3 with layers 2, 0 and 0. Today `layout.positionedTexts` holds QT1, QT2, QT3; with the sort it holds QT2, QT3, QT1. If all three layers are 0, both give QT1, QT2, QT3. A test should pin down both cases, repeat the first for pictures and QR codes, and include a negative layer, which sorts before 0.

@@ -12,6 +12,20 @@
 #include "render/TextLayoutEngine.h"
 
 #include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// The items of one kind in drawing order: lowest layer first, equal layers in their stored order.
+template <class Item>
+QList<Item> lowestLayerFirst(QList<Item> items)
+{
+    std::stable_sort(items.begin(), items.end(),
+        [](const Item& a, const Item& b) { return a.layer < b.layer; });
+    return items;
+}
+
+} // namespace
 
 TextRun CertificateLayout::run(const MainTextItem& item, const QString& content)
 {
@@ -72,7 +86,7 @@
                 QFileInfo::exists(t.background) ? "not a readable picture" : "missing");
     }
 
-    for (const PictureItem& item : certificate.pictures) {
+    for (const PictureItem& item : lowestLayerFirst(certificate.pictures)) {
         if (!item.visible)
             continue;
         PictureBox box { item.id, QRectF(item.x, item.y, item.width, item.height), pictures.fromBytes(item.content) };
@@ -102,11 +116,11 @@
         layout.mainText = TextLayoutEngine::lay(runs, frame);
     }
 
-    for (const PositionedTextItem& item : certificate.positionedTexts)
+    for (const PositionedTextItem& item : lowestLayerFirst(certificate.positionedTexts))
         if (item.visible)
             layout.positionedTexts.append(positionedBlock(item, content(item.content)));
 
-    for (const QrItem& item : certificate.qrCodes) {
+    for (const QrItem& item : lowestLayerFirst(certificate.qrCodes)) {
         if (!item.visible)
             continue;
         QrEncoder encoder;
